Some refusal cases in the DER tests break two rules at once, so they would still pass if the rule they are named for stopped being enforced. This affects the leading zero length byte, the indefinite length, the multi-byte tag and the bits set among unused ones. We want cases where only the named rule is broken, and bit list failures that show which input failed.

A refusal case proves something only if the input is acceptable apart from the named defect. Several inputs here fail that standard. The leading zero case, 04 82 00 02 AA BB, encodes length 2, which the short form takes, so a reader with only the rule from the case above it still refuses the input. The indefinite case, 30 80 00 00, leaves two bytes over if 0x80 is misread as a length of zero, and bytes after the element are refused anyway. In the multi-byte tag case, 1F 81 01 00, a reader that takes 0x1F as a whole tag meets 81 01, a long form of length 1, and refuses that instead.

The bit list has the same problem. In 03 86 the three unused bits are 110, which is the intended defect, but the last used bit, 0x08, is clear as well. `namedBitsOf` requires that bit to be set, so the trailing zero rule alone gives `std::nullopt`. With 03 8E the bit 0x08 is set and the unused bits are still 110, so only the rule about unused bits can refuse the value.

For the lengths and tags I choose inputs that a reader lacking the one rule would accept whole. 04 82 00 80 followed by 128 bytes has a length that really needs the long form, so the zero byte is the only fault. 30 80 with nothing after it reads as an empty SEQUENCE if 0x80 is taken for zero. 1F 1F 1E followed by 30 bytes is 33 bytes long and fits both readings: tag 0x1F with length 31, or tag number 31 in two bytes with length 30. It can therefore be refused only because such tags are not supported. The header of `der` says lengths must be definite and minimal and tag numbers are below 31, so I expect the present reader to refuse all three, though its tag check still has to be confirmed by running the test.

I keep the existing inputs beside the new ones, because they are still malformed and 30 80 00 00 is the form a BER encoder would write. The five-byte length stays as it is: it states 4294967296 bytes, so an input that fits would need more than 4 GB of content, which is not reasonable in a unit test.

The failure message of the bit list loop also needs to change. It prints the first content byte and the size, so 03 86 and 03 8E would both give "3 2", just as 07 80 80 and 07 80 00 both give "7 3" today. `signature_format.h` declares `hex`, which takes a span of bytes, so printing the whole content through it tells them apart, with 03 86 probably appearing as "0386". The expected values of the existing cases do not change.

@@ -44,10 +44,28 @@
        true},
       {"long form of a length the short form takes", bytes({0x04, 0x81, 0x02, 0xAA, 0xBB}), false},
       {"a leading zero length byte", bytes({0x04, 0x82, 0x00, 0x02, 0xAA, 0xBB}), false},
+      // The length needs the long form, so the zero byte is all that is wrong.
+      {"a leading zero length byte before 128",
+       [] {
+         std::vector<uint8_t> v = bytes({0x04, 0x82, 0x00, 0x80});
+         v.resize(4 + 128, 0x11);
+         return v;
+       }(),
+       false},
       {"indefinite length", bytes({0x30, 0x80, 0x00, 0x00}), false},
+      // Taken for a length of zero, 0x80 would leave no bytes over.
+      {"indefinite length at the end", bytes({0x30, 0x80}), false},
       {"length past the end", bytes({0x04, 0x03, 0xAA, 0xBB}), false},
       {"a five-byte length", bytes({0x04, 0x85, 0x01, 0x00, 0x00, 0x00, 0x00}), false},
       {"a multi-byte tag", bytes({0x1F, 0x81, 0x01, 0x00}), false},
+      // Fits both as tag 0x1F with 31 bytes and as tag number 31 with 30 bytes.
+      {"a multi-byte tag whose lengths fit",
+       [] {
+         std::vector<uint8_t> v = bytes({0x1F, 0x1F, 0x1E});
+         v.resize(3 + 30, 0x11);
+         return v;
+       }(),
+       false},
       {"bytes after the element", bytes({0x05, 0x00, 0x00}), false},
       {"nothing", {}, false},
   };
@@ -92,13 +110,13 @@
       {bytes({0x07, 0x80, 0x80}), 0x0101},        // digitalSignature, decipherOnly
       {bytes({0x07, 0x80, 0x00}), std::nullopt},  // a trailing zero byte
       {bytes({0x00, 0x80}), std::nullopt},        // seven trailing zero bits, not marked unused
-      {bytes({0x03, 0x86}), std::nullopt},        // bits set among the unused ones
+      {bytes({0x03, 0x86}), std::nullopt},        // unused bits set, and the last used bit clear
+      {bytes({0x03, 0x8E}), std::nullopt},        // only bits set among the unused ones
       {bytes({0x08, 0x80}), std::nullopt},        // more than seven unused bits
       {bytes({0x00}), 0},
   };
   for (const BitsCase& c : bitLists)
-    EXPECT_EQ(der::namedBitsOf(element(der::kBitString, c.content)), c.bits)
-        << int(c.content[0]) << " " << c.content.size();
+    EXPECT_EQ(der::namedBitsOf(element(der::kBitString, c.content)), c.bits) << hex(c.content);
 }
 
 TEST(Der, ReadsIdentifiersAndTimes) {
